When the device sends a patient with a member of the wrong JSON type, the ClientError names only the member and the type that was wanted. In a reply that holds a list of patients, nobody can tell from that message which patient is broken or what the device sent instead. Make the message also say what the member holds and give the patient's id where it can be read. When a patient is no JSON object, say what it is instead. Keep the error kind and the present sentences, and put no contents of text members into messages.

The present `fail` builds one sentence from two pieces: the member's key and the type that was wanted. Both `readInteger` and `readText` call it with nothing else, so the message cannot contain more than that. The value that was refused is at hand in both readers, but it is dropped. The object that the value belongs to is not even passed to them.

That matters because of how `patientFromJson` is used. `DeviceMessages.cpp` calls it once per element when it turns a list into patients, and one bad member ends the reading with an exception. Whoever reads the message then learns that some patient had, say, a wrong `queueID`. They do not learn which patient it was, nor whether the device sent a fraction, a string or null. The check for the object itself has the same gap: it says that a patient is no JSON object, but not what it is.

An example shows it. Take an object with `id` 17 and `queueID` 2.5. Today the text is `The patient member "queueID" is no 32-bit integer.` and it ends there. With the new code it reads `The patient member "queueID" is no 32-bit integer. It is the number 2.5, in the patient with the id 17.` That is enough to find the record on the device and to see that a fraction is the cause.

I keep the existing sentence whole and put the new information after it. The kind stays `BadReply`, so code that branches on `kind()` is not affected. Text that looks for the old sentence inside the message still finds it. A comparison against the complete message would notice the longer text, and that is precisely the difference being asked for. `ClientError` describes its message as one for people, so I consider that acceptable.

The readers need the surrounding object to name the patient. I could catch the error in `patientFromJson` and throw a second one with the id added, but that means taking apart and rebuilding a message that was complete a moment earlier. The id read so far is not reliable there either, because `id` may come after the broken member. Passing the object and the member's index to the readers is simpler. Key and value both follow from those two arguments, so the parameter count stays at two.

The id is therefore looked up only when something fails, by a scan over the whole object. That finds an `id` that stands behind the broken member as well as one in front of it. A well-formed patient pays nothing for this, because the scan runs only inside `fail`.

`JsonValue` has a `find` that would give the `id` member directly, but it takes the first member of a name. The loop in `patientFromJson` states that a repeated member ends with its last value. A parsed object never repeats a name, so the two differ only for objects built by hand. I still prefer that the message follows the same rule as the reader, and a short loop that overwrites its result does so.

The id itself can be missing or can be the broken member. In either case the message says `a patient without a readable id`. I do not want to print the default -1 from the `Patient` struct for a missing id, because it would look like something that the device sent. If the device really sends -1, the message quotes -1, which is correct.

Deciding whether an id is readable is the same question that `readInteger` already answers: the value must be a number, and `parseDecimalInt32` must accept its text. I move that expression into a helper that both places use, together with the comment that explains why the text is parsed again. If the two places each had their own version, a message could claim an id that the reader itself would refuse.

What the message says about the refused value depends on the member. For the two integers, the number as written is the useful part: 3000000000 is out of range, 2.5 is a fraction, and saying merely "a number" would be puzzling next to "is no 32-bit integer". For the members read by `readText`, I report only the JSON type. Those members include names and `rc`, the birth number, and a device that sent `rc` as a number would otherwise have it copied into an error text. So `rc` 1234 in the patient with the id 4 gives `The patient member "rc" is no string. It is a number, in the patient with the id 4.`

A JSON number keeps its text as written, and that text can be of any length. I quote at most 32 characters of it and put three dots after a longer one. An `int32_t` in decimal takes 11 characters at most, so 32 leaves ample room for an ordinary out-of-range value or fraction to appear in full. A text of exactly 32 characters is still quoted whole.

For the type names I use a table indexed by `JsonValue::Kind`, in the same way as the state and card names are kept in this code. The names carry their article, so that "It is" can precede every one of them: `null`, `false`, `true`, `a number`, `a string`, `an array`, `an object`. The lookup uses `at()`, so a kind beyond the table throws instead of reading past its end. The same table serves the check for the object, which becomes `A patient in the device's message is no JSON object. It is a string.` for a string.

The set of accepted inputs must not change. The tests for type and range stay as they are, unknown keys are still skipped without their value being examined, and `state` and `cardInfo` still go through `fromName` after the check for a string. Only the calls to the readers change their arguments. The comment at the top describes the error, so it should now mention what the message contains. I also include the standard headers for `std::size_t`, `std::int32_t` and `std::optional`, since the new helpers use those names directly.

A test should pin the message for a fractional `queueID` with the `id` placed after it, because that covers both the quoted number and the lookup across the whole object. Further cases worth having are a string as `id`, which must give the text without a readable id, a number as `rc`, whose digits must not occur in the message, and a number longer than 32 characters. One case for a patient that is an array or a string completes the set. Each of them should also check that the kind is still `BadReply`.

@@ -2,8 +2,9 @@
  * Converts patients between the Patient struct and the JSON objects that the device uses.
  * patientFromJson walks an object's members in order: it reads id and queueID as 32-bit integers,
  * state and cardInfo by name, and the ten text members through kTextMembers. A member of the wrong
- * JSON type throws ClientError of kind BadReply. patientToJson writes all fourteen members back,
- * with the two enums written by name.
+ * JSON type throws ClientError of kind BadReply, whose message tells the member, what it holds and
+ * the patient's id. patientToJson writes all fourteen members back, with the two enums written by
+ * name.
  */
 #include "PatientJson.h"
 
@@ -11,6 +12,9 @@
 #include "kelvara/ClientError.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,13 @@
 // Each name sits at the index of its enum value; both reading and writing rely on this order.
 constexpr std::array<const char *, 5> kStateNames = { "InQueue", "Deleted", "Added", "Cleared", "Returned" };
 constexpr std::array<const char *, 3> kCardNames = { "None", "Different", "Insurance" };
+
+// What error messages call a value, each at the index of its JsonValue::Kind.
+constexpr std::array<const char *, 7> kKindNames
+    = { "null", "false", "true", "a number", "a string", "an array", "an object" };
+
+// A JSON number may be written at any length; error messages quote at most this many characters.
+constexpr std::size_t kMaxQuotedNumber = 32;
 
 // Every text member with the field it fills.
 struct TextMember {
@@ -42,27 +53,65 @@
     { "lang", &Patient::jazyk },
 } };
 
-[[noreturn]] void fail(std::string_view key, std::string_view want)
+// The text of a JSON number is parsed again, so a number that parseDecimalInt32 cannot read as a
+// 32-bit integer gives no value, like a non-number.
+std::optional<std::int32_t> integerIn(const JsonValue &value)
 {
-    throw ClientError(
-        ErrorKind::BadReply, "The patient member \"" + std::string(key) + "\" is no " + std::string(want) + ".");
+    return value.isNumber() ? parseDecimalInt32(value.text()) : std::nullopt;
 }
 
-std::int32_t readInteger(std::string_view key, const JsonValue &value)
+std::string describeKind(const JsonValue &value)
 {
-    // The text of a JSON number is parsed again, so a number that parseDecimalInt32 cannot read as
-    // a 32-bit integer fails like a non-number.
-    const auto number = value.isNumber() ? parseDecimalInt32(value.text()) : std::nullopt;
+    return kKindNames.at(static_cast<std::size_t>(value.kind()));
+}
+
+std::string describeNumber(const JsonValue &value)
+{
+    const std::string &text = value.text();
+    if (text.size() <= kMaxQuotedNumber) {
+        return "the number " + text;
+    }
+    return "the number " + text.substr(0, kMaxQuotedNumber) + "...";
+}
+
+// Looks through the whole object, as the id may follow the member that failed. The last id counts,
+// as in patientFromJson.
+std::string describePatient(const JsonValue &object)
+{
+    std::optional<std::int32_t> id;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        if (object.nameAt(i) == "id") {
+            id = integerIn(object.at(i));
+        }
+    }
+    return id ? "the patient with the id " + std::to_string(*id) : "a patient without a readable id";
+}
+
+// Reports the member at `index` of a patient object; `found` describes what it holds.
+[[noreturn]] void fail(
+    const JsonValue &object, std::size_t index, std::string_view want, const std::string &found)
+{
+    throw ClientError(ErrorKind::BadReply,
+        "The patient member \"" + object.nameAt(index) + "\" is no " + std::string(want) + ". It is " + found
+            + ", in " + describePatient(object) + ".");
+}
+
+std::int32_t readInteger(const JsonValue &object, std::size_t index)
+{
+    const JsonValue &value = object.at(index);
+    const auto number = integerIn(value);
     if (!number) {
-        fail(key, "32-bit integer");
+        fail(object, index, "32-bit integer", value.isNumber() ? describeNumber(value) : describeKind(value));
     }
     return *number;
 }
 
-const std::string &readText(std::string_view key, const JsonValue &value)
+const std::string &readText(const JsonValue &object, std::size_t index)
 {
+    const JsonValue &value = object.at(index);
     if (!value.isString()) {
-        fail(key, "string");
+        // Only the kind is told, never the contents: these members hold personal data.
+        fail(object, index, "string", describeKind(value));
     }
     return value.text();
 }
@@ -95,27 +144,27 @@
 Patient patientFromJson(const JsonValue &object)
 {
     if (!object.isObject()) {
-        throw ClientError(ErrorKind::BadReply, "A patient in the device's message is no JSON object.");
+        throw ClientError(ErrorKind::BadReply,
+            "A patient in the device's message is no JSON object. It is " + describeKind(object) + ".");
     }
     Patient patient;
     // Members are taken in order, so a repeated one ends with its last value, as on the device.
     for (std::size_t i = 0; i < object.size(); ++i) {
         const std::string &key = object.nameAt(i);
-        const JsonValue &value = object.at(i);
         if (key == "id") {
-            patient.id = readInteger(key, value);
+            patient.id = readInteger(object, i);
         } else if (key == "queueID") {
-            patient.frontaId = readInteger(key, value);
+            patient.frontaId = readInteger(object, i);
         } else if (key == "state") {
-            patient.stav = fromName<PatientState>(kStateNames, readText(key, value));
+            patient.stav = fromName<PatientState>(kStateNames, readText(object, i));
         } else if (key == "cardInfo") {
-            patient.karta = fromName<CardKind>(kCardNames, readText(key, value));
+            patient.karta = fromName<CardKind>(kCardNames, readText(object, i));
         } else {
             // A key that matches no entry is skipped, so extra members from the device are
             // ignored.
             for (const auto &member : kTextMembers) {
                 if (key == member.key) {
-                    patient.*member.field = readText(key, value);
+                    patient.*member.field = readText(object, i);
                 }
             }
         }
